`reindex_df_by_interval` builds a regular grid from the earliest index time and drops rows that do not fall exactly on it. A sampler that stamps a reading two seconds late therefore loses that reading and leaves a hole in the chart.

Please add an optional `tolerance` argument, such as `"5s"` or a `timedelta`. A row within that distance of its nearest grid time should be placed there, including a last row stamped slightly early. No row may appear twice, and the closest row wins a contested time. Negative or NaT tolerances should raise `ValueError`. Calls without the argument must behave as now.

The grid in `reindex_df_by_interval` comes from `pd.date_range`, with `index.min()` as the start, `index.max()` as the end and `my_freq` as the step. The comment above that call states the consequence itself: rows lying off the grid get no place in the result. For an instrument that stamps its readings exactly this is harmless, but a stamp that drifts by a second or two turns a good observation into a gap.

A small example shows it. Take four rows at 08:00:00, 08:01:02, 08:02:00 and 08:02:57 with the values 1, 2, 3 and 4, and a step of `"min"`, which the code `"01"` maps to in `id_to_freq`. The grid is 08:00, 08:01 and 08:02, because 08:03 lies after the latest time. The result is 1, NaN, 3. The value 2 is lost because it is two seconds late, and the value 4 is lost because it is three seconds early.

The second loss matters for the design. Even a generous match against the present grid cannot rescue the last row, since the time it belongs to does not exist there. Accepting near matches is therefore not enough: the grid also has to be able to grow by one step at its end when a row really belongs on that step.

The most obvious route is `df.reindex(new_index, method="nearest", tolerance=...)`. I decide against it because pandas works from the grid side there: each grid time looks for its nearest row. With a wide tolerance, one observation can fill two neighbouring times, which invents data. That method also needs a monotonic index, so an unsorted table would fail for a reason that has nothing to do with the tolerance.

I go from the row side instead. Each row looks for its one nearest grid time, and it may take that time only if the distance is at most the tolerance. A row can then land in one place at most, however large the tolerance is. The grid is sorted, so `std::lower_bound` finds the neighbours of a row, and the rows themselves may come in any order.

Two ties need a rule. A row exactly halfway between two grid times goes to the earlier one. When several rows are nearest to the same grid time, the closest wins, and at equal distance the row that comes first in the frame wins. For example, with a tolerance of 5 s, rows at 08:00:58 and 08:01:03 both belong to 08:01. Their distances are 2 s and 3 s, so the first is kept and the second is dropped. Repeated times follow the same rule, so with a tolerance they do not cause an error at this stage.

For the end of the grid I build a second range from the same first time and the same frequency, with one more period. The latest row lies before that extra time, so one step is always enough to let it round up. If no row takes the extra time, the grid stays as it was built. Extending the end by the tolerance itself would be simpler, but a tolerance of several days on a one-second step would then create a huge grid of empty times.

Once the positions are known, I do not build the final table in the new code. I pick the chosen rows with `iloc` and give them their grid times as index. The function then continues with that frame and its new index. The matching that follows looks for equal times, and the moved rows now satisfy it exactly. This keeps one place that decides how holes are filled and how the result is assembled. The price is an extra copy of the chosen rows, paid only when a tolerance is given.

The index is not always a naive nanosecond one. I convert both the rows and the grid through `pd.DatetimeIndex`, bring a zoned index to UTC with `tz_convert(None)`, and read nanoseconds with `kv::datetime_ns`, which converts other units through pandas. Both sides are then on one time line, so their differences are real elapsed time. NaT arrives as the smallest int64 and is skipped. The labels given to the moved rows come from the pandas grid itself, so the zone and unit of the result are those of the grid.

The tolerance goes through `pd.Timedelta`, so it accepts texts, `datetime.timedelta` and NumPy timedeltas. A bare integer means nanoseconds there, which may surprise someone, so the docstring says it. A negative length has no meaning and raises `ValueError`. The value of NaT is the smallest int64, so the same test rejects it. I read the tolerance at the start of the function, so a bad argument fails before any grid is built.

With `tolerance="5s"`, the example now runs as follows. The longer grid is 08:00, 08:01, 08:02 and 08:03, and the row distances are 0, 2, 0 and 3 seconds. All four rows are placed, the extra time is used, and the result is 1, 2, 3, 4 over four grid times. With `tolerance="1s"`, the second and fourth rows are too far away, the extra time stays empty, and the result is 1, NaN, 3 over three times, as it is today.

Compatibility rests on the default. The registered parameter text becomes `df, tolerance=None`, so a call with just the frame remains valid, and with `None` the new branch is skipped and both the grid and the frame reach the matching untouched. What a caller can notice without using the option is the longer signature and the longer docstring. The search loop runs without the GIL, since it touches only plain buffers.

One limit stays with the caller. The tolerance does not influence the choice of step. When the step is derived from the spacing of the index rather than from a `SAMPLERATE` code, strongly drifting stamps can probably still yield an awkward step. The option is therefore most useful where the code is present, and changing how the step is estimated would alter results for calls that never ask for a tolerance.

Tests should pin the four-row example with no tolerance, with `"5s"` and with `"1s"`, including the length of the result. They should also cover a distance exactly equal to the tolerance, a row halfway between two times, two rows competing for one time, and a tolerance far larger than the step, where no value may repeat. An unsorted index, a zoned index and an index containing NaT each deserve a case. Finally, `"-1s"` and `pd.NaT` should raise `ValueError`.

@@ -1,10 +1,18 @@
 // Chart toolbox shared by the chart modules: the process-wide chart style and
 // font dictionaries (set once, at import), the "figures" folder, series
-// statistics, frequency texts and reindexing onto the sampling grid.
+// statistics, frequency texts and reindexing onto the sampling grid (exactly,
+// or within a tolerance for rows stamped a little off it).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "grid.h"
 #include "kv/errors.h"
@@ -43,12 +51,25 @@
 
 参数:
 df (pd.DataFrame): 具有时间戳索引的 DataFrame
+tolerance (可选): 允许的时间偏差, 如 "5s" 或 timedelta (整数按纳秒计)。
+    给出时, 每行归入与其最近且偏差不超过 tolerance 的网格时刻;
+    多行归入同一时刻时保留最近的一行, 任何一行都不会重复使用。
+    默认 None: 仅保留恰好落在网格上的行
 
 返回:
 pd.DataFrame: 重新索引后的 DataFrame)";
 
 // Uses Python's own < comparison, so the seconds value may be an int or a float.
 bool less_than(py::handle a, double b) { return kv::compare(a, py::float_(b), Py_LT); }
+
+// A tolerance in nanoseconds, from anything pd.Timedelta reads ("5s", a timedelta, ...). The value
+// of NaT is the smallest int64, so the sign test refuses it together with the negative lengths.
+int64_t tolerance_ns(py::handle tolerance) {
+    py::object delta = kv::pandas().attr("Timedelta")(tolerance);
+    const int64_t ns = kv::as_int64(delta.attr("value"));
+    if (ns < 0) kv::raise(PyExc_ValueError, "tolerance 必须是非负的时间长度");
+    return ns;
+}
 
 // The folder is made relative to the working directory at call time. The function logs that
 // directory first and creates the folder only when the path does not exist. It returns None.
@@ -122,8 +143,69 @@
     return kv::global(MODULE, "get_freq_str")(spacing);
 }
 
-py::object reindex_df_by_interval(py::object df) {
+// The times of an index as int64 nanoseconds on one time line: a zoned index is read in UTC.
+kv::carray<int64_t> utc_ns(py::handle index) {
+    py::object times = kv::pandas().attr("DatetimeIndex")(index);
+    if (!times.attr("tz").is_none()) times = times.attr("tz_convert")(py::none());
+    return kv::datetime_ns(times);
+}
+
+// For each time of the increasing, non-empty `grid`, the row of `t` that takes it, or -1. The
+// search goes from the rows to the grid: a row may take only its nearest grid time, so no row is
+// used twice however large the tolerance is. The rows may come in any order.
+void nearest_rows(const int64_t *t, std::size_t n, const int64_t *grid, std::size_t m, int64_t tolerance,
+                  int64_t *taken) {
+    constexpr int64_t NAT = std::numeric_limits<int64_t>::min();
+    std::fill(taken, taken + m, int64_t{-1});
+    const int64_t *end = grid + m;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (t[r] == NAT) continue;
+        const int64_t *at = std::lower_bound(grid, end, t[r]);
+        // Halfway between two grid times, the earlier one is taken.
+        if (at == end || (at != grid && t[r] - at[-1] <= *at - t[r])) --at;
+        const int64_t gap = std::abs(t[r] - *at);
+        if (gap > tolerance) continue;
+        // The closest row wins a grid time; at equal distance, the first one in the frame.
+        int64_t &best = taken[at - grid];
+        if (best < 0 || gap < std::abs(t[best] - *at)) best = static_cast<int64_t>(r);
+    }
+}
+
+// The rows of `df` that lie within `tolerance` nanoseconds of a grid time, in grid order and with
+// that time as their index. `grid` gains one step at its end when the last rows round up to it:
+// 08:02:57 belongs to 08:03, which a grid ending at the latest index time leaves out.
+py::object snap_to_grid(py::handle pd, py::handle df, py::object &grid, py::handle freq, int64_t tolerance) {
+    py::object first = grid[py::int_(0)];
+    py::object longer =
+        pd.attr("date_range")("start"_a = first, "periods"_a = py::len(grid) + 1, "freq"_a = freq);
+
+    kv::carray<int64_t> t = utc_ns(df.attr("index"));
+    kv::carray<int64_t> times = utc_ns(longer);
+    const auto n = static_cast<std::size_t>(t.size()), m = static_cast<std::size_t>(times.size());
+    std::vector<int64_t> taken(m), rows, slots;
+    {
+        py::gil_scoped_release nogil;
+        nearest_rows(t.data(), n, times.data(), m, tolerance, taken.data());
+        for (std::size_t i = 0; i < m; ++i) {
+            if (taken[i] < 0) continue;
+            rows.push_back(taken[i]);
+            slots.push_back(static_cast<int64_t>(i));
+        }
+    }
+    if (taken.back() >= 0) grid = longer;
+
+    kv::carray<int64_t> row_positions(static_cast<py::ssize_t>(rows.size()), rows.data());
+    kv::carray<int64_t> grid_slots(static_cast<py::ssize_t>(slots.size()), slots.data());
+    py::object snapped = df.attr("iloc")[row_positions];
+    snapped.attr("index") = longer.attr("take")(grid_slots);
+    return snapped;
+}
+
+py::object reindex_df_by_interval(py::object df, py::object tolerance) {
     py::object pd = kv::global(MODULE, "pd");
+    // Read first, so that a bad tolerance fails before any work on the table.
+    std::optional<int64_t> reach;
+    if (!tolerance.is_none()) reach = tolerance_ns(tolerance);
     py::dict id_to_freq("02"_a = "s", "01"_a = "min", "60"_a = "h", "90"_a = "D");
     py::object my_freq = py::none();
     if (df.attr("columns").contains("SAMPLERATE")) {
@@ -142,10 +224,16 @@
     }
 
     py::object index = df.attr("index");
-    // The grid starts at the earliest index time, so rows lying off that grid get no place in the
-    // result.
+    // The grid starts at the earliest index time. Without a tolerance, rows lying off that grid get
+    // no place in the result.
     py::object new_index =
         pd.attr("date_range")("start"_a = index.attr("min")(), "end"_a = index.attr("max")(), "freq"_a = my_freq);
+    // With one, the rows near enough are moved onto their grid times first, so the exact matching
+    // below finds them.
+    if (reach) {
+        df = snap_to_grid(pd, df, new_index, my_freq, *reach);
+        index = df.attr("index");
+    }
 
     // The table library matches the grid to the rows through a hash table;
     // for a sorted index without repeats a merge gives the same positions.
@@ -237,5 +325,6 @@
     kv::def_function(m, "calculate_stats", "df, column='OBSVALUE', multiplier=2.0",
                      kv::named(calculate_stats, "df", "column", "multiplier"), DOC_CALCULATE_STATS);
     kv::def_function(m, "get_freq_str", "timedelta", kv::named(get_freq_str, "timedelta"), DOC_GET_FREQ_STR);
-    kv::def_function(m, "reindex_df_by_interval", "df", kv::named(reindex_df_by_interval, "df"), DOC_REINDEX);
-}
+    kv::def_function(m, "reindex_df_by_interval", "df, tolerance=None",
+                     kv::named(reindex_df_by_interval, "df", "tolerance"), DOC_REINDEX);
+}
